Simplify the bookkeeping in the session replay code. The FST memory replay records where a link stands in two separate booleans. Together they allow four combinations for what are really three situations, and the method that checks them also drives the parser. Choosing the run to restore is written as a loop over the sessions, although it always decides on the first session that is not the current one. Make both read as what they are, so the rules are easy to check against the documented behaviour. Replayed records and the offered session must stay exactly as they are today.

The FST replay object keeps two booleans, ready_ and failed_. The first says that the announcement has arrived and chunks now go to the parser. The second says that the parser failed and the capture is over. chunk tests failed_, then ready_, and then runs the parsing loop, which writes to both of them, to ready_ from inside a nested switch. To know what the next chunk will do, I have to follow every exit of that loop and work out which pair of values it leaves behind.

Two booleans give four combinations, but there are only three situations: waiting for the announcement, receiving a download, and finished for good. The finished situation even has two spellings. If ParserInitialise fails in the constructor, failed_ is true and ready_ is false. If ParserStep fails in the middle of a download, failed_ is true and ready_ is still true. Both behave the same only because chunk happens to test failed_ first, so the order of two if statements carries a rule that is not written down.

The second awkward spot is sessionToRestore. It is a loop over newestFirst, but the body skips the session whose id equals current and then returns on the first other one, whatever that one is like. No second candidate is ever considered. The header states this rule explicitly: only the run right before this one counts. A reader who sees a loop with a continue and two returns naturally suspects a search for the most recent crashed run, which is a different rule.

For the replay I replace the booleans with one scoped enumeration, Phase, with the values Waiting, Download and Ended. The constructor sets Ended when ParserInitialise fails, and otherwise the default, Waiting, stands. chunk becomes a switch over phase_: Waiting compares the bytes with kFstAnnouncement, Download passes them to the parser, and Ended does nothing. The contradictory combination can no longer be expressed, and the order of the tests stops mattering.

The parsing loop moves into a private member function, download, which returns the phase that applies after the read. This suits the loop well, because each of its exits already corresponds to exactly one phase: kParserNeedInput means Download, kParserEndOfTransfer means Waiting, and a false result from ParserStep means Ended. With the failure as the loop condition, the endless for turns into a while, and the failing case is the single return after it. phase_ is then assigned only in the constructor and in chunk.

I considered keeping the booleans and only extracting the loop. That would shorten chunk, but the helper would still set the two members as side effects, and the double spelling of the finished state would remain. I also considered dropping failed_ and releasing the parser on failure, so that a null state_ would mean the end. That ties the lifetime of the parser to the control flow, and the destructor, which calls ParserRelease on *state_, would then need a guard. The enumeration is the smaller and clearer step.

For sessionToRestore I use std::find_if to locate the first session whose id differs from current. One condition then covers the reasons to offer nothing: there is no such session, it ended normally, or it was already offered. Otherwise the function returns a copy of it, as now. This needs the algorithm header, which I include directly. The replay code also calls std::min from that header, so the include is justified for that call as well.

Take a capture whose chunks are "noise", "Running\n", and then a chunk that the grammar refuses, followed by one more chunk. Today "noise" leaves ready_ false, "Running\n" sets it to true, the refused chunk sets failed_ to true, and the last chunk returns at the first test. With the enumeration, phase_ stays Waiting, becomes Download, becomes Ended, and the last chunk falls into the empty case. The parser sees the same single chunk in both versions.

For the session choice, take sessions with the ids "c", "b" and "a", newest first, where "c" is current, "b" ended normally and "a" has an empty endedAt. The present loop skips "c", finds that "b" has ended and returns nullopt without looking at "a". The new version finds "b", sees that it has ended and returns nullopt too. If "b" has an empty endedAt and offered is empty, both versions return "b". If offered is "b", both return nullopt.

Some details must survive the move. The length passed to ParserStep stays capped at 0xFFFF. At the end of a transfer, InputPosition is still reset to 0 before the function returns, because the rest of that read is discarded and the parser has to start at the beginning of the next one. Result codes other than the three named ones still just continue the loop. If the onRecord_ callback throws, phase_ keeps its value Download, just as the booleans keep theirs today, since the assignment happens only after download returns.

Nothing outside these functions has to change. The replay class lives in an unnamed namespace, so Phase and download are invisible to other files, and sessionToRestore keeps its signature. The window's restore code calls sessionToRestore and replaySession and should get the same results as before. There is no effect on what is stored in the archive.

The existing tests of sessionToRestore and replaySession are the right safety net, since the goal is identical behaviour. The cases that matter most are an empty session list, a list holding only the current run, and a normally ended run in front of an older crashed one. For the replay they are a second announcement after an end of transfer, data that arrives before any announcement, and chunks that follow a refused one. If one of these is not covered yet, it is worth adding separately, and it should pass both before and after this work.

@@ -1,5 +1,6 @@
 #include "console/logic/session_replay.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace vorpanel {
@@ -15,30 +16,45 @@
     explicit FstReplay(const std::function<void(const TASFSTData&)>& onRecord)
         : onRecord_(onRecord) {
         state_->Grammar = kGrammarFst;
-        failed_ = !ParserInitialise(*state_);
+        if (!ParserInitialise(*state_)) {
+            phase_ = Phase::Ended;
+        }
     }
     ~FstReplay() { ParserRelease(*state_); }
     FstReplay(const FstReplay&) = delete;
     FstReplay& operator=(const FstReplay&) = delete;
 
     void chunk(std::string_view bytes) {
-        if (failed_) {
-            return;
+        switch (phase_) {
+        case Phase::Waiting:
+            if (bytes == kFstAnnouncement) {
+                phase_ = Phase::Download;
+            }
+            break;
+        case Phase::Download:
+            phase_ = download(bytes);
+            break;
+        case Phase::Ended:
+            break;
         }
-        if (!ready_) {
-            ready_ = bytes == kFstAnnouncement;
-            return;
-        }
+    }
+
+private:
+    // Where the link stands between two chunks.
+    enum class Phase {
+        Waiting,  // for the announcement; any other chunk is dropped
+        Download, // chunks go to the parser
+        Ended,    // the parser failed; every further chunk is dropped
+    };
+
+    // Runs the parser over one read; returns the phase the link is in after it.
+    Phase download(std::string_view bytes) {
         // The reader hands the parser at most one read at a time.
         const auto n = static_cast<uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
-        for (;;) {
-            if (!ParserStep(*state_, bytes.data(), n)) {
-                failed_ = true;
-                return;
-            }
+        while (ParserStep(*state_, bytes.data(), n)) {
             switch (state_->ErrorCode) {
             case kParserNeedInput:
-                return;
+                return Phase::Download;
             case kParserRecord:
                 if (onRecord_) {
                     onRecord_(state_->Data.Fst);
@@ -47,19 +63,17 @@
             case kParserEndOfTransfer:
                 // The rest of the read goes nowhere; the parser starts on the next read.
                 state_->InputPosition = 0;
-                ready_ = false;
-                return;
+                return Phase::Waiting;
             default:
                 break;
             }
         }
+        return Phase::Ended;
     }
 
-private:
     const std::function<void(const TASFSTData&)>& onRecord_;
     std::unique_ptr<Tparser_ParserData> state_ = std::make_unique<Tparser_ParserData>();
-    bool ready_ = false;
-    bool failed_ = false;
+    Phase phase_ = Phase::Waiting;
 };
 
 } // namespace
@@ -67,16 +81,13 @@
 std::optional<archive::ArchiveSession>
 sessionToRestore(const std::vector<archive::ArchiveSession>& newestFirst,
                  const std::string& current, const std::string& offered) {
-    for (const archive::ArchiveSession& s : newestFirst) {
-        if (s.id == current) {
-            continue;
-        }
-        if (s.ended() || s.id == offered) {
-            return std::nullopt;
-        }
-        return s;
+    const auto previous =
+        std::find_if(newestFirst.begin(), newestFirst.end(),
+                     [&](const archive::ArchiveSession& s) { return s.id != current; });
+    if (previous == newestFirst.end() || previous->ended() || previous->id == offered) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *previous;
 }
 
 std::optional<Mode> modeOfChunk(const std::string& name) {
